A TBackgroundSprite should draw and collide only through cells that lie in the area concerned. Today, a sprite that overhangs the right or bottom edge of a background can be accepted as a contact because of a solid cell beyond that edge, where a non-wrapping grid has no cell at all. Contacts should depend only on solid cells within the part that the two bounds share, whether or not Wrap is set. Render also goes through cells for the whole surface, and more, even where later siblings cover it; it should skip those outside the clip. The picture on screen must not change.

TBackgroundSprite works out which cells matter in two places, and the two do it differently. Render derives column and row counts from the surface size, while AcceptsCollision derives index limits from the intersection of the two bounds. Both limits are too generous. In Render that only costs work, but in AcceptsCollision it produces a wrong answer.

The collision fault comes from three details acting together. The loops run up to and including Common.Right / CW and Common.Bottom / CH, although those edges are exclusive. Each index is then folded into the grid with Mod, whether or not Wrap is set. Finally, the cell rectangle is compared with Theirs, the other sprite's full bounds, and not with Common. A cell that starts exactly on the background's edge therefore passes the overlap test as soon as the other sprite overhangs that edge.

Take a grid two columns wide and one row high, at position 0, with 32-pixel cells, where column 0 is solid and column 1 is not. The other sprite covers 60 to 70 horizontally and 0 to 20 vertically. Common then ends at 64, so CX runs from 0 to 2. Column 0 does not reach the sprite and column 1 is not solid. Index 2 folds to column 0, which is solid, and its rectangle of 64 to 96 overlaps 60 to 70. The function returns true for a cell that the grid does not have.

A wrapping background has a milder form of the same fault. Its bounds are the surface, so if the surface is 640 wide and a cell boundary falls on 640, a sprite covering 630 to 650 is also tested against the cell that begins at 640. That cell lies outside the background's bounds, and nothing of it can be seen. I want one rule for both modes: only cells that meet the shared rectangle count.

Rendering has no wrong result to correct, but it does more than it needs. With Wrap set, a 640 by 480 surface and 32-pixel cells give 22 columns and 17 rows. The loops then add a margin and go from -1 up to and including those counts, which makes 24 times 19, or 456 cells. UncoveredClip has already narrowed the drawing rectangle by that point, yet its result only reaches TClipTo and never shortens the loops. Every cell under a covering sibling is still looked up and, unless it is empty, handed to Picture->Draw.

Both functions are asking the same question: which cell indices overlap an interval on one axis, given the grid's origin and the cell size. I will answer it once, in a small helper in the anonymous namespace called CellsMeeting, and use it for columns and rows in both functions. It returns a half-open span. A grid that repeats keeps the span as computed, whereas one that does not repeat has it cut to 0 up to the cell count. After that cut, folding with Mod changes nothing for a non-repeating grid, so a single loop serves both modes.

I considered simply skipping out-of-range indices in AcceptsCollision when Wrap is off. That would fix the first example, but it would leave the wrapping case and the separate arithmetic in Render as they are. Subtracting one from the right and bottom limits is also tempting, but the division there truncates toward zero, so the lower and upper limits would still need different tricks for negative offsets. Rounding down consistently is easier to check than patching each limit.

The helper finds the cell holding a pixel by subtracting Mod of the offset before dividing. With origin 0 and size 32, pixel -5 falls in cell -1 and pixel 40 in cell 1. The span begins at the cell of the first pixel and ends one past the cell of the last pixel, which is the exclusive edge minus one. For the faulty example the horizontal span is First 1 and Last 2, so only column 1 is examined. It is not solid, and the contact is refused.

Degenerate rectangles deserve care, because OverlapRect reports a zero-width rectangle strictly inside another one as overlapping. The span arithmetic gives the same answer without a special case. An interval from 40 to 40 yields cell 1, and one from 32 to 32, lying on a boundary, yields nothing. So I should not add an early exit for empty intervals to the helper, since it would make a zero-sized sprite stop touching the cells it sits in.

In Render the position of each cell becomes PosX plus the column times the cell width, which is what the quotient and remainder arithmetic already amounts to. At PosX -70 with 32-pixel cells, the present code skips two columns and draws grid column 2 at -6. The new span for a clip starting at 0 also begins at column 2, and -70 + 64 is again -6. The separate skip counts are then unnecessary, and the wrapped and unwrapped branches collapse into one.

The saving follows from the same example. With a full 640 by 480 clip and the wrapped grid at position 0, the spans are 20 columns by 15 rows, or 300 cells in place of 456. If a sibling covers 0 to 160 over the full height, the clip starts at 160 and the columns run from 5 to 19, which leaves 225 cells. If siblings cover everything, the area is empty and Render can return before it touches the clip. None of this changes a pixel, because TClipTo limits drawing to the same rectangle from which the cells are chosen.

The arithmetic runs in 64 bits, since a position can sit at either end of the int range and subtracting it from an edge could overflow otherwise. Coordinates are converted back to int only for cells that meet the clip, so the values passed to Draw stay close to the surface. The column and row order is kept as well, with rows outermost.

A few comments have to follow. The one on Mod names its callers' divisors, which now include cell sizes. The one in CoversSurface describes the one-cell margin that Render will no longer draw, although its conclusion still holds because a wrapped grid has a cell at every index. The description at the top of the file should say that collisions stay within the background's bounds. No declaration changes, and callers such as the one-cell Sky background keep using SetGridSize as they do now.

Tests should pin the two-column example, once overhanging the right edge and once turned to overhang the bottom, and both should be refused. Making column 1 solid in the same layout must give an accepted contact, so that the fix cannot pass by refusing everything at an edge. A wrapped grid should still accept a contact through a repeated solid cell on the surface. For drawing, I would compare pixels for a negative position with and without Wrap, including one case where a side cover narrows the clip to the middle of a cell.

@@ -3,8 +3,9 @@
  * its bounds, advances its frame by FrameSpeed and can wrap its position across the surface. For
  * PixelExact contacts it asks the pictures' ink runs first, then falls back to PixelOverlap, which
  * locks the pattern surfaces and compares colour keys over the shared area. A TBackgroundSprite
- * lays a grid of pattern indices at cell-size steps from its world position. It draws only what
- * later siblings leave uncovered and collides through the cells flagged solid.
+ * lays a grid of pattern indices at cell-size steps from its world position. It draws only the
+ * cells that reach what later siblings leave uncovered, and collides through the cells flagged
+ * solid within its own bounds.
  */
 #include "presentation/ImageSprite.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // This gives a non-negative remainder: Mod(-3, 5) is -3 + 5 = 2. Every caller passes a positive
-// divisor: a checked span, or a grid size that CellSize has already found non-zero.
+// divisor: a checked span, or a cell or grid size that CellSize has already checked.
 int Mod(int64_t Value, int64_t Divisor) {
   const int64_t R = Value % Divisor;
   return static_cast<int>(R < 0 ? R + Divisor : R);
@@ -52,6 +53,29 @@
   int64_t V = Mod(Value, Span);
   if (V > Edge) V -= Span;
   return static_cast<int>(V);
+}
+
+// A run of cells along one axis, First <= I < Last; none when Last <= First.
+struct TCellSpan {
+  int64_t First, Last;
+};
+
+// The cells that overlap From..To on one axis, To exclusive, where cell I covers Size pixels from
+// Origin + I * Size. A grid that repeats has a cell at every index, any other only 0..Count - 1.
+// A zero-width interval strictly inside a cell meets that cell, as it does for OverlapRect.
+TCellSpan CellsMeeting(int From, int To, int Origin, int Size, int Count, bool Repeats) {
+  // The division rounds down: with Origin 0 and Size 32, pixel -5 lies in cell -1 and pixel 40 in
+  // cell 1.
+  auto CellOf = [&](int64_t Pixel) {
+    const int64_t Offset = Pixel - Origin;
+    return (Offset - Mod(Offset, Size)) / Size;
+  };
+  TCellSpan Span{CellOf(From), CellOf(static_cast<int64_t>(To) - 1) + 1};
+  if (!Repeats) {
+    Span.First = std::max<int64_t>(Span.First, 0);
+    Span.Last = std::min<int64_t>(Span.Last, Count);
+  }
+  return Span;
 }
 
 // Pixels read as the surfaces' colour keys are stored: 24-bit pixels as
@@ -306,8 +330,8 @@
 }
 
 bool TBackgroundSprite::CoversSurface() const {
-  // Wrapped, the cells repeat from one cell beyond each edge of the surface
-  // to one beyond the other.
+  // Wrapped, the grid has a cell at every index, so the cells leave no part
+  // of the surface out.
   int CW, CH;
   // A transparent picture lets what lies below show through, so it never covers, and every cell's
   // pattern must have a surface.
@@ -351,48 +375,23 @@
   int CW, CH;
   if (!CellSize(CW, CH) || !Engine() || !Engine()->Surface()) return;
   TDXSurface* Target = Engine()->Surface();
-  const TClipTo Clip(*Target, UncoveredClip(Target->ClipRect()));
-  const TRect& Surface = Engine()->SurfaceRect();
-  // This is enough cells to span the surface plus one. For example, 640 wide with 32-pixel cells
-  // gives (640 + 32) / 32 + 1 = 22.
-  const int Columns = (Surface.Right + CW) / CW + 1;
-  const int Rows = (Surface.Bottom + CH) / CH + 1;
+  // One rectangle both limits the drawing and chooses the cells.
+  const TRect Area = UncoveredClip(Target->ClipRect());
+  if (Area.IsEmpty()) return;
+  const TClipTo Clip(*Target, Area);
   const int PosX = TruncToInt(WorldX()), PosY = TruncToInt(WorldY());
-  // Division truncates toward zero, so OX keeps the sign of the position. For example, PosX -70
-  // with CW 32 gives OX -6 and SX -2, which becomes SkipX 2 and SX 0. Screen column 0 then draws
-  // grid column 2 at -6, which is -70 + 2 * 32.
-  const int OX = PosX % CW, OY = PosY % CH;
-  int SX = PosX / CW, SY = PosY / CH, SkipX = 0, SkipY = 0;
-  if (SX < 0) {
-    SkipX = -SX;
-    SX = 0;
-  }
-  if (SY < 0) {
-    SkipY = -SY;
-    SY = 0;
-  }
-  auto DrawCell = [&](int Column, int Row, int CX, int CY) {
-    const int Pattern = CellAt(Column, Row);
-    if (Pattern >= 0) Picture->Draw(Target, CX * CW + OX, CY * CH + OY, Pattern);
-  };
-  if (Wrap) {
-    // Wrapped, one extra cell is drawn on every side, and Mod folds each screen cell back into the
-    // grid so the pattern repeats.
-    for (int CY = -1; CY <= Rows; ++CY) {
-      for (int CX = -1; CX <= Columns; ++CX) {
-        DrawCell(Mod(static_cast<int64_t>(CX) - SX + SkipX, gridWidth_),
-                 Mod(static_cast<int64_t>(CY) - SY + SkipY, gridHeight_), CX, CY);
-      }
-    }
-    return;
-  }
-  // Drawing stops at the grid's last column or the surface's column count, whichever comes first.
-  const int EX =
-      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(SX) + gridWidth_ - SkipX, Columns));
-  const int EY =
-      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(SY) + gridHeight_ - SkipY, Rows));
-  for (int CY = SY; CY < EY; ++CY) {
-    for (int CX = SX; CX < EX; ++CX) DrawCell(CX - SX + SkipX, CY - SY + SkipY, CX, CY);
+  // For example, PosX -70 with CW 32 and an area from 0 starts at column 2, drawn at -6, which is
+  // -70 + 2 * 32.
+  const TCellSpan Columns = CellsMeeting(Area.Left, Area.Right, PosX, CW, gridWidth_, Wrap);
+  const TCellSpan Rows = CellsMeeting(Area.Top, Area.Bottom, PosY, CH, gridHeight_, Wrap);
+  for (int64_t Row = Rows.First; Row < Rows.Last; ++Row) {
+    for (int64_t Column = Columns.First; Column < Columns.Last; ++Column) {
+      // Mod folds the cells of a repeating grid; any other index is inside the grid already.
+      const int Pattern = CellAt(Mod(Column, gridWidth_), Mod(Row, gridHeight_));
+      if (Pattern < 0) continue;
+      Picture->Draw(Target, static_cast<int>(PosX + Column * CW),
+                    static_cast<int>(PosY + Row * CH), Pattern);
+    }
   }
 }
 
@@ -400,23 +399,18 @@
   int CW, CH;
   if (!CellSize(CW, CH)) return true;
   const int PosX = TruncToInt(WorldX()), PosY = TruncToInt(WorldY());
-  // Both rectangles are moved into grid coordinates, with the origin at the sprite's position.
-  const TRect Theirs = OffsetRect(Other->GetBounds(), -PosX, -PosY);
-  const TRect Common = OffsetRect(Intersection(Other->GetBounds(), GetBounds()), -PosX, -PosY);
-  // The first cell reaches back far enough for negative edges: Top -5 with CH 32 gives (-5 - 31) /
-  // 32 = -1, the cell covering -32..0.
-  for (int64_t CY = (static_cast<int64_t>(Common.Top) - CH + 1) / CH; CY <= Common.Bottom / CH;
-       ++CY) {
-    for (int64_t CX = (static_cast<int64_t>(Common.Left) - CW + 1) / CW; CX <= Common.Right / CW;
-         ++CX) {
-      // Cell indices are folded into the grid, so a repeating grid tests the cell that is actually
-      // drawn there.
-      if (!SolidAt(Mod(CX, gridWidth_), Mod(CY, gridHeight_))) continue;
-      const TRect Cell = BoundsRect(static_cast<int>(CX * CW), static_cast<int>(CY * CH), CW, CH);
-      if (OverlapRect(Cell, Theirs)) return true;
-    }
-  }
-  // No solid cell meets the other sprite's bounds, so the rectangle contact is refused.
+  // Only the part of the other sprite within this one's bounds counts: what overhangs an edge
+  // meets no cell there.
+  const TRect Common = Intersection(Other->GetBounds(), GetBounds());
+  const TCellSpan Columns = CellsMeeting(Common.Left, Common.Right, PosX, CW, gridWidth_, Wrap);
+  const TCellSpan Rows = CellsMeeting(Common.Top, Common.Bottom, PosY, CH, gridHeight_, Wrap);
+  for (int64_t Row = Rows.First; Row < Rows.Last; ++Row) {
+    for (int64_t Column = Columns.First; Column < Columns.Last; ++Column) {
+      // Folded as in Render, so a repeating grid tests the cell that is actually drawn there.
+      if (SolidAt(Mod(Column, gridWidth_), Mod(Row, gridHeight_))) return true;
+    }
+  }
+  // No solid cell meets the shared part, so the rectangle contact is refused.
   return false;
 }
 
